The save dialog opens in the folder of the last save even when that folder has since been deleted or its drive unmounted, so the user is sent to a place that is gone. In that case it should open beside the shown image, as a first save does.

AskName fills request.folder from m_lastFolder whenever that string is not empty, and falls back to the folder of the shown image only when it is empty. Nothing checks that the remembered folder still exists. A folder can disappear between two saves of one run, because it is deleted or because a removable drive is unmounted. The dialog is then handed a dead path. Where the toolkit goes from there is its own choice, probably some default folder unrelated to the image.

The image's folder is already the starting point when there is no remembered folder, so it is the natural fallback here too. I ask std::filesystem::is_directory, in the overload that takes a std::error_code, so that a folder that cannot be examined gives false instead of an exception. Walking up to the nearest surviving parent is another option, but for an unmounted drive that can end in a bare mount directory, which helps nobody. I also don't clear m_lastFolder when the check fails: if the drive is mounted again before the next save and no other name has been chosen meanwhile, its folder is offered again.

Take a shown file /pics/a.gif and an m_lastFolder of /media/stick/out/. While that folder exists, request.folder is /media/stick/out/ both now and afterwards. Once the stick is unmounted, the present code still passes /media/stick/out/, whereas the new code passes /pics/. An empty m_lastFolder needs no separate test, because is_directory is false for an empty path, so a first save still gets /pics/. If a regular file now stands under the remembered name, it is not a directory and the fallback applies as well.

A test should answer the save dialog through a replaced modal service with a name in a temporary folder, save again and expect that folder in the request. It should then remove the folder, save once more and expect the image's folder. Recreating the folder before choosing another name should bring it back, which pins down that m_lastFolder is kept.

@@ -25,9 +25,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Tells whether folder names a folder that exists now. An empty name, and a folder that cannot be
+// examined (its drive has gone), count as none.
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
 
 // Returns the index just past the last slash or backslash, or 0 without one: for C:\pics\a.gif it
 // is 8, where the file name starts.
@@ -120,7 +130,11 @@
     const std::string& shown = m_image.FileName();
     TSaveFileRequest request;
     request.title = ProductCaption("save image as");
-    request.folder = m_lastFolder.empty() ? shown.substr(0, FolderEnd(shown)) : m_lastFolder;
+    // The dialog opens beside the image unless the last folder is still there. A last folder that
+    // has gone is not forgotten: its drive may be back at the next save.
+    request.folder = shown.substr(0, FolderEnd(shown));
+    if (FolderExists(m_lastFolder))
+        request.folder = m_lastFolder;
     request.fileName = ProposedSaveName(shown);
     request.filter = "Bitmap Files (*.BMP)";
     request.defaultSuffix = "bmp";
